The tracer shows the order in which a program writes, syncs, closes and renames files, but a test cannot use it to check what the program does when one of those steps fails, because every traced call is made for real. Let a test set ORVEL_TRACE_FAIL to a call name, such as fsync, to make every traced call of that name fail with EIO, or to a name and a position, such as write:2, to fail just that one. A failing call must still be logged, and close must still release the descriptor. Without the variable, nothing changes.

The tracer exists so that a test can check how a program makes a file durable. Today each wrapper records its call and then passes the arguments straight to the real function, as the header comment says: every call is then made for real. That covers the order of calls on the good path. It says nothing about the other half of durability, which is whether the program stops when a step fails.

The typical mistake is a program that ignores the result of fsync and renames the temporary file over the good one anyway. On a healthy disk the trace of that program looks the same as the trace of a correct one. A real EIO is hard to provoke from a test, but this library already sits between the program and the C library, and it already decides which calls are of interest. It is the natural place to produce the failure.

I make the failure opt-in through a third environment variable, ORVEL_TRACE_FAIL, in keeping with the way the tracer is already configured. Its value is either a bare call name, which fails every traced call of that name, or a name followed by a colon and a position counted from 1, which fails only that one. The position matters mostly for write, where failing the first call and failing a later one exercise different states of a partly written file.

The decision belongs after the filter and the log line, not before them. In trace_fd the call is logged only if in_dir accepts the path, so that branch is where I ask whether the call must fail. The function therefore returns an int instead of void: zero on its early exits and for files elsewhere, and the answer of the new must_fail for a traced file. A write to standard output or to some unrelated file is thus neither failed nor counted, which keeps positions predictable for the test author.

Matching the name needs some care, because rename is a prefix of renameat. must_fail compares as many characters as the call name has and then looks at the next character of the variable. The end of the string means every call, a colon introduces a position, and anything else is no match. With ORVEL_TRACE_FAIL set to renameat, a call to rename finds an a after its six characters and is made for real. An empty value matches no name, so it behaves like an unset one.

One counter is enough, because it advances only when the name has matched and a position is given, and the variable names a single call. I increment it with the compiler's __atomic_add_fetch, so that two threads writing at once cannot both take the same position or lose one. It counts within a process. A position of 0, or one that is not a number, gives 0 from atoi and never equals a count that starts at 1, so such a value fails nothing.

Take a test that traces /tmp/d and sets ORVEL_TRACE_FAIL to fsync, while the program calls fsync on /tmp/d/a.tmp. Under the present lines the variable has no meaning: the log gets "fsync /tmp/d/a.tmp" and the program receives whatever the real fsync returns, normally 0. With the new lines the log gets the same text, the real fsync is not called, and the program receives -1 with errno set to EIO. If "rename" then follows in the log for that file, the test has found the bug.

With write:2 and three writes to the same file, the present lines pass all three through. Under the new lines the counter reads 1, 2 and 3 in turn, so the first write reaches the file, the second returns -1 with EIO and stores nothing, and the third is made for real again. A program that retries after the error would therefore succeed on the retry, which is useful to test as well. The bare form write is there for an error that persists.

close needs different treatment from the others. On Linux a close that reports EIO has still released the descriptor, and a careful program does not call it again. If the wrapper skipped the real call, the descriptor would leak and the test would exercise a state that the kernel does not produce. So close always makes the real call, and only afterwards replaces the result with -1 and EIO. For the remaining wrappers the real call is skipped, so a failed rename leaves both names as they were.

In each failing branch errno is set immediately before the return, after all tracing work. That order matters in close, where the real function may set errno itself. I considered letting the variable carry an error code too, for example to simulate a full disk, but that would need a table of names, and EIO already drives the error branch that such a test is after.

rename and renameat do not go through trace_fd, so each asks must_fail right after its own log_line. renameat logs whenever tracing is on, without looking at the directory, so its failure has the same reach. I leave that filter alone, since narrowing it would alter existing traces, and I say so in the header comment. The log format also stays as it is: a failed call has no special mark, because the test set the variable itself, and readers of the log probably compare whole lines.

A test should pin down that with the variable unset the log and the results match the present ones, that fsync alone yields -1 and EIO along with its log line, and that write:2 fails only the second traced write even when writes to other files come in between. It should also check that rename is unaffected by the value renameat, and that after a failing close the descriptor is really gone, for instance because fcntl on it gives EBADF. The header comment has to describe the variable, since its claim that every call is made for real no longer holds without exception.

@@ -5,8 +5,15 @@
  * itself, is appended to the file named by ORVEL_TRACE_LOG as one line:
  *   write PATH | fsync PATH | fdatasync PATH | close PATH | rename FROM TO
  * with PATH as /proc/self/fd shows the descriptor's file (FROM and TO as given). Every
- * call is then made for real; other files, and everything when either variable is unset
- * or empty, are left alone.
+ * call is then made for real, unless ORVEL_TRACE_FAIL picks it; other files, and
+ * everything when either of those two variables is unset or empty, are left alone.
+ *
+ * ORVEL_TRACE_FAIL is optional and makes traced calls fail with EIO, so that a test can
+ * check what the program does next. It is CALL, to fail every traced CALL, or CALL:N, to
+ * fail only the Nth in the process, counted from 1. CALL is write, fsync, fdatasync,
+ * close, rename or renameat; renameat is traced, and so fails, in any directory. A
+ * failing call is logged like the others but not made, except that close still releases
+ * the descriptor, as it does on Linux when it reports EIO.
  *
  * Build: cc -shared -fPIC -o trace_file_calls.so trace_file_calls.c -ldl
  */
@@ -53,10 +60,28 @@
     errno = saved;
 }
 
-static void trace_fd(const char *call, int fd) {
+/* Whether ORVEL_TRACE_FAIL picks this traced call; to be asked once for each of them. */
+static int must_fail(const char *call) {
+    static int seen; /* Only the one call that the variable names is counted. */
+    const char *spec = getenv("ORVEL_TRACE_FAIL");
+    size_t length = strlen(call);
+    if (spec == NULL || strncmp(spec, call, length) != 0) {
+        return 0;
+    }
+    if (spec[length] == '\0') {
+        return 1;
+    }
+    if (spec[length] != ':') {
+        return 0;
+    }
+    return __atomic_add_fetch(&seen, 1, __ATOMIC_RELAXED) == atoi(spec + length + 1);
+}
+
+/* Logs the call if its file is traced, and returns whether the call must then fail. */
+static int trace_fd(const char *call, int fd) {
     const char *dir = traced_dir();
     if (dir == NULL) {
-        return;
+        return 0;
     }
     int saved = errno;
     char link[64];
@@ -65,40 +90,60 @@
     ssize_t length = readlink(link, path, sizeof path - 1);
     errno = saved;
     if (length < 0) {
-        return;
+        return 0;
     }
     path[length] = '\0';
     if (in_dir(path, dir)) {
         log_line(call, path, NULL);
+        return must_fail(call);
     }
+    return 0;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-    trace_fd("write", fd);
+    if (trace_fd("write", fd)) {
+        errno = EIO;
+        return -1;
+    }
     return REAL("write", ssize_t (*)(int, const void *, size_t))(fd, buffer, count);
 }
 
 int fsync(int fd) {
-    trace_fd("fsync", fd);
+    if (trace_fd("fsync", fd)) {
+        errno = EIO;
+        return -1;
+    }
     return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-    trace_fd("fdatasync", fd);
+    if (trace_fd("fdatasync", fd)) {
+        errno = EIO;
+        return -1;
+    }
     return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int close(int fd) {
-    trace_fd("close", fd);
-    return REAL("close", int (*)(int))(fd);
+    int fail = trace_fd("close", fd);
+    int result = REAL("close", int (*)(int))(fd);
+    if (fail) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 int rename(const char *from, const char *to) {
     const char *dir = traced_dir();
     if (dir != NULL && (in_dir(from, dir) || in_dir(to, dir))) {
         log_line("rename", from, to);
+        if (must_fail("rename")) {
+            errno = EIO;
+            return -1;
+        }
     }
     return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
@@ -107,6 +152,10 @@
     const char *dir = traced_dir();
     if (dir != NULL) {
         log_line("renameat", from, to);
+        if (must_fail("renameat")) {
+            errno = EIO;
+            return -1;
+        }
     }
     return REAL("renameat", int (*)(int, const char *, int, const char *))(from_dir, from, to_dir, to);
 }
